Butteraugli decides how many tiles to compute at once from the memory the whole machine has available. A process in a container or a service with its own memory limit is still measured against the host, so on a many-core machine it can start far more tiles than its limit allows and be killed. Please make the number of tiles in flight respect the hard memory limits of the process's Linux control groups, version 1 and 2, including limits set on parent groups. A machine that reports no available memory should also get one tile, not every thread.

The number of tiles in flight comes from WorkersFor. It takes the smaller of the thread count and the tile count, then caps it at what half of AvailableMemory holds, at kBytesPerPixel (250) bytes a compared pixel. The comment above it states the aim: a run should neither swap nor meet the out-of-memory killer.

AvailableMemory reads a single figure for this, the MemAvailable line of /proc/meminfo. On Linux that file normally describes the whole machine, even when it is read inside a container or a service with a memory limit of its own. The kernel enforces such a limit through control groups and kills processes in a group that exceeds it, however much the machine has free. The cap therefore fails in the very setting where memory is tightest.

Take a host with 16 threads and MemAvailable at 62500000 kB, which is 64 GB. Suppose the largest tile compares 640 by 640 pixels, so it needs 409600 × 250 = 102.4 MB, and that there are at least 16 tiles. The present code computes 64 GB / 2 / 102.4 MB, truncates it to 312, and keeps all 16 workers. Together they want about 1.64 GB. If the process sits in a group limited to 1 GiB, the run is likely to be killed partway.

A second weakness lies in the return value. AvailableMemory uses 0 to mean unknown, and WorkersFor applies its cap only when available is above 0. A machine that really reports MemAvailable as 0 is thus treated as one that reports nothing, and gets every thread. The confusion matters more once control groups are counted, because a group that has used up its limit has exactly 0 bytes left.

So I make unknown a distinct value: infinity, as kUnbounded. It suits the arithmetic, since it survives the multiplication by 1024 and std::min discards it whenever any real figure exists. Zero then keeps its plain meaning. When neither source can be read, as on a system without /proc, the result is still no cap, which is what the present code gives there.

The process's groups are named in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Version 2 is the line starting with "0::", and version 1 has a line whose controller list contains memory, perhaps beside others. I put commas around the list before searching for ",memory,", so that a controller whose name merely contains the word does not match. Other lines are skipped. The two versions name their files differently, so a small table, GroupFiles, holds the names and the usual mount point for each.

Limits are hierarchical: a parent group may allow less than the process's own group. I therefore start at the named path and remove one component at a time until only the mount point is left, keeping the smallest room found. This also covers containers where /proc/self/cgroup gives the host's path but the mount shows only the container's own group at its top. The longer directories do not exist there and count as unbounded, and the last step at the mount point finds the real limit.

For each group, the room is the limit minus what is in use. The usage figure includes page cache, and a process that has just read large pictures may have plenty of it. Counting all of it as taken would drop to one worker for no good reason. I subtract the inactive file cache given in memory.stat, which the kernel can reclaim readily, and bound the results at zero. Active cache still counts as used, which errs on the careful side.

The limit files need tolerant reading. Version 2 writes the word "max" when there is no limit, so parsing a number fails and the fallback of kUnbounded applies. Version 1 writes an enormous number instead, which never wins against the machine's own figure. A missing usage file counts as 0 used, and so does a missing cache figure, so the limit alone still bounds the run.

With the 1 GiB group from before, say memory.current is 250000000 and inactive_file is 100000000. Then 150000000 bytes count as used, and 923741824 remain. Half of that divided by 102.4 MB is about 4.5, so four workers start and need about 410 MB. On the same host without a limit, the figure is still the 64 GB of MemAvailable and all 16 workers run.

For MemAvailable at 0 kB, or a group already at its limit, the quotient is 0 and max(1, …) gives one worker. One tile always runs, as the present comment already promises with "at least one". In WorkersFor I compare the quotient with the worker count as doubles before converting it. Converting infinity to int would be undefined behaviour, and the conversion now happens only when the quotient is below the worker count.

I considered shrinking the tiles as well when memory is short. That would make the cut of the picture, and so the rounding in the map, depend on the machine's state. Changing only the worker count avoids this: Butteraugli's declaration already says the map is the same for any number of threads. I also leave out version 2's soft threshold, because crossing it slows a process down but does not kill it, and the hard limit is what ends a run.

The meminfo loop and the memory.stat lookup are the same job, finding a key at the start of a line and reading the number after it, so one helper serves both. Each file is held by a unique_ptr with a closer, in the manner of the library's own handles, because KernelValue returns from the middle of its loop. The cost is a handful of small reads each time WorkersFor runs, which is negligible beside a tile.

A test of the exact number would need a process started under a real limit, because the paths are the kernel's. Within an ordinary test, ButteraugliTiling's runner receives the worker count, so a test can pin that it is at least 1 and no more than the number of tiles or the threads asked for. By hand, I would run a large picture in a group limited to 1 GiB on a machine with many cores. It should finish there, and its map should equal the one from an unlimited run.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ButteraugliTiles.h"
@@ -27,6 +29,10 @@
 struct ResultDeleter {
   void operator()(JxlButteraugliResult* result) const { JxlButteraugliResultDestroy(result); }
 };
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 // The library compares nothing below 8 pixels a side (it reports 0 however the
 // pictures differ), so smaller pictures are extended to 8 by repeating their last row
@@ -55,32 +61,98 @@
 // What the library takes for a compared pixel, with our copies of the pictures.
 constexpr double kBytesPerPixel = 250;
 
-// Memory the system can still give without swapping, in bytes; 0 when unknown.
+// An amount of memory that nothing is known to bound; 0 means that none is left.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The number a kernel file starts with; the fallback when there is no such file or it
+// starts with something else (a limit may read "max").
+double KernelNumber(const std::string& path, double fallback) {
+  const File file(std::fopen(path.c_str(), "r"));
+  double value;
+  return file && std::fscanf(file.get(), "%lf", &value) == 1 ? value : fallback;
+}
+
+// The number after the key in a kernel file of "key number" lines; the fallback when
+// the file or the key is missing.
+double KernelValue(const std::string& path, const char* key, double fallback) {
+  const File file(std::fopen(path.c_str(), "r"));
+  if (!file) return fallback;
+  char line[256], name[64];
+  double value;
+  while (std::fgets(line, sizeof line, file.get())) {
+    if (std::sscanf(line, "%63s %lf", name, &value) == 2 && std::strcmp(name, key) == 0) return value;
+  }
+  return fallback;
+}
+
+// Where each version of Linux's control groups keeps a group's memory figures.
+struct GroupFiles {
+  const char* root;   // where the hierarchy is mounted
+  const char* limit;  // the hard limit: beyond it the kernel kills
+  const char* usage;  // what the group holds, page cache included
+  const char* cache;  // the key in memory.stat of the cache that is readily given back
+};
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What one group may still take, in bytes; kUnbounded when it has no limit or its
+// directory is not there.
+double GroupRoom(const GroupFiles& files, const std::string& directory) {
+  const double limit = KernelNumber(directory + files.limit, kUnbounded);
+  if (std::isinf(limit)) return kUnbounded;
+  const double usage = KernelNumber(directory + files.usage, 0);
+  const double cache = KernelValue(directory + "/memory.stat", files.cache, 0);
+  return std::max(0.0, limit - std::max(0.0, usage - cache));
+}
+
+// What the process's control groups let it still take, in bytes: the least that its
+// own group or any above it leaves. A container may see its group at the mount point
+// while the path given is the host's; the walk up ends there, so it is found too.
+double ControlGroupRoom() {
+  double room = kUnbounded;
+  const File file(std::fopen("/proc/self/cgroup", "r"));
+  if (!file) return room;
+  char line[8192];
+  while (std::fgets(line, sizeof line, file.get())) {
+    // "id:controllers:path"; version 2 is the one with id 0 and no controllers.
+    std::string entry(line);
+    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    const size_t first = entry.find(':'), second = entry.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = entry.compare(0, second + 1, "0::") == 0;
+    if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = version2 ? kVersion2 : kVersion1;
+    std::string path = entry.substr(second + 1);
+    while (!path.empty()) {
+      room = std::min(room, GroupRoom(files, files.root + path));
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    room = std::min(room, GroupRoom(files, files.root));
+  }
+  return room;
+}
+
+// Memory the process can still take without the system swapping or a control group's
+// limit being passed, in bytes; kUnbounded when unknown.
 double AvailableMemory() {
-  FILE* file = std::fopen("/proc/meminfo", "r");
-  if (!file) return 0;
-  double available = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, file)) {
-    double kb;
-    if (std::sscanf(line, "MemAvailable: %lf kB", &kb) == 1) available = kb * 1024;
-  }
-  std::fclose(file);
-  return available;
-}
-
-// Tiles in flight each take their memory: on a machine with many cores and little
-// memory, as many as half of what is available holds (at least one), so that a run
-// neither swaps nor meets the out-of-memory killer.
+  const double system = KernelValue("/proc/meminfo", "MemAvailable:", kUnbounded) * 1024;  // from kB
+  return std::min(system, ControlGroupRoom());
+}
+
+// Tiles in flight each take their memory: with many cores and little memory, the
+// machine's or the control groups', as many as half of what is available holds (at
+// least one), so that a run neither swaps nor meets the out-of-memory killer.
 int WorkersFor(const std::vector<ButteraugliTileArea>& tiles, int threads) {
   double largest = 0;
   for (const auto& tile : tiles)
     largest = std::max(largest, double(tile.region.width()) * tile.region.height());
-  const double available = AvailableMemory();
-  int workers = std::min<int>(threads, static_cast<int>(tiles.size()));
-  if (available > 0)
-    workers = std::min(workers, std::max(1, int(available / 2 / (largest * kBytesPerPixel))));
-  return workers;
+  const int workers = std::min<int>(threads, static_cast<int>(tiles.size()));
+  // Compared before it is made an int, which could not hold kUnbounded.
+  const double fitting = AvailableMemory() / 2 / (largest * kBytesPerPixel);
+  return fitting < workers ? std::max(1, static_cast<int>(fitting)) : workers;
 }
 
 // The region's pixels as R, G, B bytes, the library's order; beyond the picture, its
